The route fuzz target checks a changed route too loosely. After an entry's step flag changes and a reading is added, it compares only what the files mean, so a save that rewrites untouched announcement lines passes. If the announcement list is empty, whatever comes back for it is ignored. The one reading it adds is always one CP932 cannot hold, so adding to a list that stays CP932 is not tried. The target should catch changes to fare data, announcement lines and existing reading lines nobody touched, except where the reading list must become UTF-8, and files wanted for lists that had none.

The route editor promises two things about a save: it means what the user meant, and it leaves alone what the user did not touch. The target holds an unchanged route to both, because it compares same.fares, same.tape and same.readings with the input bytes. A changed route is held only to the first. Once changed has been encoded and read back, the checks look at StopRecords, at the text and flags of each entry, and at ReadingMap. None of them looks at bytes.

That gap matters because a changed route is the usual reason to save. Take an announcement list of two entries, the first ending in CRLF and the second in a bare LF. The target flips stepFlag on the first entry and clears its raw. If EncodeRoute then wrote the second entry with CRLF as well, its text, stepFlag and preFlag would all read back the same, and the present lines would accept the result. The unchanged comparison cannot help either, since the encoder may well take another path when an entry has no raw.

The added reading hides a second hole. Its written form is 鷗,町, which CP932 cannot hold, so a CP932 reading list always has to become UTF-8 as a whole. That conversion is worth testing, but it is the only kind of addition tried. The commoner case, where the new line fits and the list keeps its encoding, never runs for a CP932 list. It is also the case where the old bytes must survive, so it is the one that allows a strict comparison.

The third hole is the guard around the entry comparison. When changed.tape is empty, even the size check is skipped. For an input that holds only fare data, changed.tape has 0 entries. If the encoder produced a stray line that read back as 1 entry, the present code would not notice. With the size compared whether or not there are entries, 1 against 0 aborts. The loop needs no guard of its own, because it simply does not run for an empty list.

Related to this, the read-back passes true for both sources, so it treats an announcement list as present even when out.tapeWanted says that none is to be written. I want the read-back to follow the flags the encoder returns. A list that is not wanted is then read as a missing file, and if it did have entries, the size comparison fails. For the same reason an unchanged route whose input had no announcement or reading list should not ask for one. The rule for saving is that a list without lines is written only over an existing file, with an exception for a new route's reading list, which does not apply to a route that was opened.

I plan to encode the changed route twice. The first time the added reading is 町,駅, which CP932 holds. It keeps a comma in the written form, as the present reading does, so that quoting is still exercised. The second time that last line is replaced by 鷗,町, which gives the same reading list as today's case. Replacing the line instead of appending another keeps each encoding to one added reading, so a failure points at one cause. Since the read-back checks are needed twice, they move into one function that takes the encoded bytes and the route they came from.

For the announcement list, that function concatenates the raw of each entry and requires out.tape to end with the result. The changed first entry has an empty raw and adds nothing, so what is left is exactly the untouched tail. In the two-entry example the tail is the second line with its LF, and a CRLF there now aborts. With a single entry the tail is empty and the check holds trivially, which is right, because that entry was meant to change.

I considered comparing raw entry by entry after reading back. That would also work, but it trusts the reader to split the lines the same way again. Comparing against the encoded bytes tests what would reach the disk.

For the reading list the matching check is a prefix. The new line is appended, so a list that was read must still begin with all its old bytes, any byte-order mark and comment lines included. This also covers a last line without a line end, where the encoder has to add one before the new line: the old bytes remain a prefix. I apply this only to the first encoding. In the second, a CP932 list legitimately changes every non-ASCII byte, so ReadingMap is the right comparison there.

The fare data is not changed in either case, so both encodings should give back fares exactly. StopRecords stays as well, because it tests the reader's side. The announcement bytes of the two encodings should also be equal, since only a reading differs between them. That catches a reading list's move to UTF-8 spilling over into the other file.

These checks rest on the documented saving rules: a read list keeps its encoding and its untouched lines byte for byte. One assumption is worth confirming by replaying the corpus, namely that the text of a CP932 entry can always be encoded in CP932 again, because otherwise flipping its step flag would convert the list. I expect that to hold, as the text was decoded from that encoding. The input layout stays as it is, so existing seeds keep their meaning. Useful seeds are a list with mixed line ends, a CP932 reading list without a final line end, and an input with fare data alone.

@@ -3,8 +3,10 @@
 // them. The input is a fare file, an announcement list and a reading list,
 // the first two each after its 16-bit little-endian length. Whatever they
 // hold, a route that opens saves unchanged to the very same bytes, and one
-// changed (an entry's step flag, a reading CP932 cannot hold) reads back as
-// it was meant, through the program's own readers.
+// changed (an entry's step flag, a reading CP932 can hold or one it cannot)
+// reads back as it was meant, through the program's own readers, the lines
+// nobody changed still in the bytes they had (unless the reading list had to
+// become UTF-8).
 
 #include "fuzz/FuzzCheck.h"
 #include "route/RouteFiles.h"
@@ -44,6 +46,30 @@
     return text;
 }
 
+// The encoded files, a list that is not wanted being no file, read back as
+// the route they were made from; entries that still have their line as read
+// are written as that line. Only the first entry may have been changed.
+void RequireReadsBack(const RouteBytes& out, const RouteData& meant)
+{
+    Require(out.ok && out.readingsWanted);
+    const RouteOpenResult back =
+        ReadRoute(out.fares, QStringLiteral("1.hy3"), Source("1tp.csv", out.tapeWanted, out.tape),
+                  Source("1yomi.csv", out.readingsWanted, out.readings));
+    Require(back.ok);
+    Require(StopRecords(back.data.stops) == StopRecords(meant.stops));
+    Require(back.data.tape.size() == meant.tape.size());
+    QByteArray untouched;
+    for (qsizetype i = 0; i < meant.tape.size(); ++i) {
+        const RouteTapeLine& a = back.data.tape[i];
+        const RouteTapeLine& b = meant.tape[i];
+        Require(a.text == (b.raw.isEmpty() ? OneLine(b.text) : b.text));
+        Require(a.stepFlag == b.stepFlag && a.preFlag == b.preFlag);
+        untouched += b.raw;
+    }
+    Require(out.tape.endsWith(untouched));
+    Require(ReadingMap(back.data.readings) == ReadingMap(meant.readings));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,29 +101,28 @@
         Require(same.tapeWanted && same.tape == tape);
     if (r.data.readingForm.state == RouteFileState::Read)
         Require(same.readingsWanted && same.readings == readings);
+    // A list that had no file gets none.
+    Require(hasTape || !same.tapeWanted);
+    Require(hasReadings || !same.readingsWanted);
 
     RouteData changed = r.data;
     if (!changed.tape.isEmpty()) {
         changed.tape[0].stepFlag = changed.tape[0].stepFlag == 1 ? 0 : 1;
         changed.tape[0].raw.clear();
     }
-    changed.readings << RouteReadingLine{QStringLiteral("鷗,町"), QStringLiteral("かもめ"), {}};
+    // A reading CP932 holds: the list keeps its encoding and all it had.
+    changed.readings << RouteReadingLine{QStringLiteral("町,駅"), QStringLiteral("まちえき"), {}};
+    const RouteBytes held = EncodeRoute(changed, 1);
+    RequireReadsBack(held, changed);
+    Require(held.fares == fares);
+    if (changed.readingForm.state == RouteFileState::Read)
+        Require(held.readings.startsWith(readings));
+
+    // One it cannot hold: a CP932 list becomes UTF-8 as a whole.
+    changed.readings.last() =
+        RouteReadingLine{QStringLiteral("鷗,町"), QStringLiteral("かもめ"), {}};
     const RouteBytes out = EncodeRoute(changed, 1);
-    Require(out.ok && out.readingsWanted);
-    const RouteOpenResult back =
-        ReadRoute(out.fares, QStringLiteral("1.hy3"), Source("1tp.csv", true, out.tape),
-                  Source("1yomi.csv", true, out.readings));
-    Require(back.ok);
-    Require(StopRecords(back.data.stops) == StopRecords(changed.stops));
-    if (!changed.tape.isEmpty()) {
-        Require(back.data.tape.size() == changed.tape.size());
-        for (qsizetype i = 0; i < changed.tape.size(); ++i) {
-            const RouteTapeLine& a = back.data.tape[i];
-            const RouteTapeLine& b = changed.tape[i];
-            Require(a.text == (b.raw.isEmpty() ? OneLine(b.text) : b.text));
-            Require(a.stepFlag == b.stepFlag && a.preFlag == b.preFlag);
-        }
-    }
-    Require(ReadingMap(back.data.readings) == ReadingMap(changed.readings));
+    RequireReadsBack(out, changed);
+    Require(out.fares == fares && out.tape == held.tape);
     return 0;
 }
